When a stored value cannot be converted during a catalogue upgrade, the error does not say where it happened. ForEachRow, RewriteTextColumn and RewriteBlobColumn should put the place of the failure into the error's hidden context: the row number and select for ForEachRow, and the table, column and id for the two rewriters. The exception's type and message must stay as they are.

Two failures also pass silently today and can lose or leave behind user data. RewriteTextColumn must raise when a changed text cannot be written, and PackBlobText_old2 must raise when compressing fails.

The row loops run conversions that can raise for reasons tied to a single stored value. ParseFilesOK, for example, raises QKError for a text that breaks its form, and AsInteger raises for a value out of range. ForEachRow calls body(*qr) with nothing around it, and neither RewriteTextColumn nor RewriteBlobColumn adds anything to an exception that passes through. Whoever reads the error learns what was wrong with a value, but not which of perhaps thousands of rows holds it.

Two other failures are worse, because they raise nothing at all. RewriteTextColumn calls UpdateBlobText and drops its result. That function raises for a statement that keeps failing, but it returns false when the statement could not be prepared. In that case the loop simply moves on to the next row. The upgrade can then finish with a text still in its old form, in a catalogue that claims the new version.

The second silent failure is in PackBlobText_old2, which returns whatever DeflateZlib gives. DeflateZlib reports a failure as an empty array. For this form an empty array is never a valid result, because even an empty text packs to a stream of four zero bytes. The upgrade steps return the packed bytes from their RewriteBlobColumn callbacks, and WriteUpgradeBlob stores NULL for no bytes. A failed compression therefore erases the stored value, and it looks exactly like a deliberate clearing.

For the place of a failure, the program already has a channel: PrependHiddenText, which lets a wrapping routine put its context in front of the text already there. I use that and leave the exception itself alone. Wrapping the error in a new QKError with a longer message would turn an ESQLiteError into something without its ErrorCode, and it would change the message that users see. A catch (...) that adds the context and then rethrows with a bare throw keeps the type, code and message.

The same try block is needed in three places, so I put it in one small template in an unnamed namespace. It takes two callables: one that builds the context and one that does the work. Building the text only inside the catch matters, since these loops can visit many rows and nearly all of them succeed. A second small function builds the text for a stored value with the labels FieldName, Table and id, so that both rewriters word it in the same way. Each context starts with "<<<" and the routine's name, so nested contexts can be told apart however they are joined.

ForEachRow knows neither a table nor a column, only its select, so its context is the row number and that select. I take RecNo, which is 1-based, rather than calling RowId in the handler. RowId converts a field, and a conversion that raised inside the catch block would replace the error I am trying to describe. RecNo only reads the position in rows that are already fetched.

In RewriteTextColumn the id is now read before the conversion, because the context needs it even if convert raises. Today it is read only for a row that is going to be written. Column 0 of the select is the id by the function's contract, so this should make no difference to the existing steps. If reading the id itself raises, the ForEachRow context around it still gives the row number. The comparison with the old text is only turned round into an early return, so an unchanged text is still not written.

Suppose RewriteTextColumn runs over Tasks and SourceData with the select SELECT id, SourceData FROM Tasks, and the third row has id 12. If convert raises there, the present code lets the exception out with only the hidden text its origin provided. With the change, the same exception leaves with two contexts in front: first "<<< ForEachRow: row 3 of SELECT id, SourceData FROM Tasks", then "<<< RewriteTextColumn: FieldName=SourceData, Table=Tasks, id=12". If instead convert succeeds and UpdateBlobText returns false, the present code carries on with row 4, while the new code raises a QKError that names Tasks.SourceData and carries the same two contexts.

In RewriteBlobColumn the wrapped work covers the whole handling of one id: the read, the conversion and the write. A locked file during the read, a damaged value in convert and a failed write therefore all name the row. The inner block that ends the read query before convert runs stays where it is, since that order is deliberate. I do not wrap WriteUpgradeBlob as well, because every failure reached through this loop already has the row, and a second identical context would only be noise.

For PackBlobText_old2, the check belongs in the function itself and not in its callers. Some callers legitimately return an empty QByteArray for an empty text, so RewriteBlobColumn cannot tell an intended empty result from a failed one. Inside the packing function the distinction is exact. "AB" still packs to the stream of 02 00 00 00 41 00 42 00, and an empty text still gives a stream. Only an empty return from DeflateZlib now raises, with the number of characters in the message. When that happens inside a blob rewrite, the table, column and id are added on the way out, and the stored bytes are not replaced.

One limit remains with the hidden context. If an exception is raised by code that sets no hidden text of its own, an older text may probably still stand behind the new contexts. That is how the existing mechanism behaves for any routine that prepends, and clearing it here could discard the engine's message left by a failed statement. The nearest contexts come first, so the row is still identified correctly.

Tests should use a convert callback that raises on a chosen row, then check that the same exception type and message arrive and that CriticalError.HiddenText contains the table, column and id. One such test for each rewriter is enough, plus one for ForEachRow that looks for the row number and the select. For the dropped result, a text rewrite whose target column does not exist, while its select is valid, should now raise a QKError or a class derived from it. A round trip through PackBlobText_old2 and GetBlobText_old2 with an empty text, a short one and a character outside the basic plane should confirm that the stored form is unchanged. A compression failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -11,9 +11,37 @@
 
 #include "foundation/diagnostics/GlobalVariables.h"
 #include "foundation/diagnostics/TraceLog.h"
+#include "foundation/text/ErrorContext.h"
+#include "foundation/text/QKError.h"
 
 #include <QtEndian>
 #include <zlib.h>
+
+namespace {
+
+// The hidden context of an error that concerns one stored value, with the labels that the trace
+// lines of this file use.
+QString ValueContext(const QString &routine, const QString &table, const QString &column, qint64 id)
+{
+    return QStringLiteral("<<< ") + routine + QStringLiteral(": FieldName=") + column + QStringLiteral(", Table=")
+           + table + QStringLiteral(", id=") + QString::number(id);
+}
+
+// Runs work. When it raises, the text that context gives is put in front of the hidden context and
+// the same exception is raised again, so its type, code and message stay as they were. context is
+// called only then: a row that succeeds builds no text.
+template <class Context, class Work>
+void RunInContext(const Context &context, const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        PrependHiddenText(context());
+        throw;
+    }
+}
+
+} // namespace
 
 void ForEachRow(TUpgradeState &u, const QString &select, const std::function<void(const TSQLiteQuery &row)> &body)
 {
@@ -22,19 +50,27 @@
     std::unique_ptr<TSQLiteQuery> qr;
     RunSQLite(u.cn, select, true, qr, true, false);
     for (qr->First(); !qr->Eof(); qr->Next())
-        body(*qr);
+        RunInContext([&] { return QStringLiteral("<<< ForEachRow: row %1 of %2").arg(qr->RecNo()).arg(select); },
+                     [&] { body(*qr); });
 }
 
 void RewriteTextColumn(TUpgradeState &u, const QString &table, const QString &column, const QString &select,
                        const std::function<QString(const TSQLiteQuery &row, const QString &text)> &convert)
 {
     ForEachRow(u, select, [&](const TSQLiteQuery &row) {
-        const QString old = row.Fields(1).AsString();
-        const QString text = convert(row, old);
-        // A text that is empty before and after conversion compares equal, so its row is not
-        // touched.
-        if (text != old)
-            UpdateBlobText(u.cn, table, column, QStringLiteral("id=%1").arg(RowId(row)), text, false);
+        const qint64 id = RowId(row);
+        RunInContext([&] { return ValueContext(QStringLiteral("RewriteTextColumn"), table, column, id); }, [&] {
+            const QString old = row.Fields(1).AsString();
+            const QString text = convert(row, old);
+            // A text that is empty before and after conversion compares equal, so its row is not
+            // touched.
+            if (text == old)
+                return;
+            // A statement that cannot be prepared only gives false. Ignoring that would leave the
+            // old form in a catalogue of the new version.
+            if (!UpdateBlobText(u.cn, table, column, QStringLiteral("id=%1").arg(id), text, false))
+                throw QKError(QStringLiteral("The text of %1.%2 cannot be rewritten").arg(table, column));
+        });
     });
 }
 
@@ -63,17 +99,19 @@
                    .arg(SQLName(table), SQLName(column), condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition),
                [&](const TSQLiteQuery &row) { ids << RowId(row); });
     for (const qint64 id : ids) {
-        QByteArray bytes;
-        {
-            // The inner block ends this query before convert runs and the row is written.
-            std::unique_ptr<TSQLiteQuery> qr;
-            RunSQLite(u.cn, QStringLiteral("SELECT %1 FROM %2 WHERE id=%3").arg(SQLName(column), SQLName(table)).arg(id), true,
-                      qr, true, false);
-            bytes = qr->Fields(0).AsBytes();
-        }
-        const QByteArray converted = convert(id, bytes);
-        if (converted != bytes)
-            WriteUpgradeBlob(u, table, column, id, converted);
+        RunInContext([&] { return ValueContext(QStringLiteral("RewriteBlobColumn"), table, column, id); }, [&] {
+            QByteArray bytes;
+            {
+                // The inner block ends this query before convert runs and the row is written.
+                std::unique_ptr<TSQLiteQuery> qr;
+                RunSQLite(u.cn, QStringLiteral("SELECT %1 FROM %2 WHERE id=%3").arg(SQLName(column), SQLName(table)).arg(id),
+                          true, qr, true, false);
+                bytes = qr->Fields(0).AsBytes();
+            }
+            const QByteArray converted = convert(id, bytes);
+            if (converted != bytes)
+                WriteUpgradeBlob(u, table, column, id, converted);
+        });
     }
 }
 
@@ -119,7 +157,12 @@
     qToLittleEndian<quint32>(quint32(text.size()), raw.data());
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian<quint16>(text.at(i).unicode(), raw.data() + 4 + 2 * i);
-    return DeflateZlib(raw, Z_DEFAULT_COMPRESSION);
+    const QByteArray stream = DeflateZlib(raw, Z_DEFAULT_COMPRESSION);
+    // Even an empty text gives a stream, so no bytes at all mean that compressing failed. Handed
+    // on, they would be stored as NULL and the text would be lost.
+    if (stream.isEmpty())
+        throw QKError(QStringLiteral("A text of %1 characters cannot be compressed").arg(text.size()));
+    return stream;
 }
 
 // The old pointer is saved before the body replaces it, and the destructor puts it back even when
